The command-line tests wait for each program they start with no time limit. If vintrel-grep hangs, for instance because it catches Ctrl+C but keeps searching, the test binary blocks at that run and never says which command was responsible.

Give every run made through the shared run helper a generous time limit. A program still running at the limit should be killed, and the current test should fail with a message naming the command line and the limit. Output written before the kill should still be returned. Runs that finish in time must behave as they do today, and tests should cover both outcomes.

`RunProgram` starts a child, sends it a SIGINT if asked to, and then calls `waitpid(pid, &status, 0)`. That call has no bound, so the helper returns only when the child ends by itself. The comment after it says that a signal death leaves -1, so a child killed by the SIGINT is recognised. A child that catches the SIGINT and then carries on is not recognised, because the wait simply continues.

This matters because the `interrupt` parameter exists for searches that are still busy when the signal arrives. The engine polls its control's `stop` every few thousand element steps, and the interrupt tests presumably depend on that. If the polling broke, the symptom would be a blocked test binary with no failure and no command line to look at. A regression of that kind should produce a readable failure.

I put the bound in `RunProgram` itself, as a trailing `limit` parameter that defaults to a new constant, `kRunLimit`. Existing calls compile unchanged and get the default. The alternative is a flag in `Outcome` that tests check, but then each test has to remember the check. A forgotten one could even pass: two runs that both hang would both report -1 with the same empty output. Calling `ADD_FAILURE` in the helper covers every run at once.

The wait moves into a small function, `WaitAtMost`. It calls `waitpid` with `WNOHANG`, sleeps 1 ms between looks, and compares `steady_clock` with a deadline. Past the deadline it sends SIGKILL, which a child cannot catch, and then does a blocking `waitpid` so that no zombie remains. I prefer this to `alarm` or a SIGCHLD handler, because those change signal state for the whole test process. The helper already uses `sleep_for` to wait for a busy child, so polling fits the code. The cost is about a millisecond of extra latency per run.

The default is 120 seconds. It is meant to be far above what a healthy run needs, even in a slow build, because its purpose is to catch hangs and not to measure speed. For an interrupted run the clock starts after `kill(pid, SIGINT)`, so time spent waiting for the child to become busy does not count. The failure message therefore says whether the seconds are counted from the child's start or from its SIGINT.

Take `sh -c "echo begun; exec sleep 60"` with a limit of 2 seconds. Under the present lines there is no such parameter, so the helper waits the full 60 seconds and returns status 0 with `begun\n`; with a child that never ends, it would not return at all. Under the new lines the child is killed after about 2 seconds, the failure text contains "still running 2 seconds after its start", `status` is -1 and `out` is still `begun\n`. The output survives because the child writes to a file, which `ReadFile` reads after the wait.

Returning partial output exposes a weakness in the `numbers` lambda, which turns `N:text` lines into bare numbers. It assumes that every line ends with a break. Given `12:ab\n13`, the first pass keeps `12` and moves `at` to 6. The second pass finds neither a colon nor a newline, so `end` is `npos`, `end + 1` wraps to 0, and the loop starts over while `kept` grows without end. A killed run can leave exactly such a cut line, so the hang would only move from the child into the test. With a `break` when `end` is `npos`, the same input gives `12\n` and the loop ends. For complete output the condition is never true, so those results do not change.

There is one small race. The child may end by itself between the last `WNOHANG` look and the SIGKILL. It is still unreaped at that moment, so the signal is harmless and the final `waitpid` returns its real status, but the run is reported as over its limit. That is acceptable, since it did use up the whole limit.

The tests should pin both sides. For the hanging child I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, because the failure is the expected result there. The statement inside that macro may assign to a local variable, so the returned `Outcome` can be checked afterwards. The argument list goes into a named vector first, which keeps the statement inside the macro short.

The shell command uses `exec` so that the shell becomes the `sleep`, and killing it leaves no orphan running. The second test runs `echo done; exit 3` with ample time and expects status 3 and `done\n`. It shows that a child ending within its limit keeps its own exit status and output, and because no failure is expected there, a false report from the helper would fail it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,12 +87,34 @@
   return catches && ticks >= sysconf(_SC_CLK_TCK) / 5;
 }
 
+// How long a run may take before it counts as hung. It is meant to be far above what any run needs,
+// even in a slow build: it only keeps a child that never ends from blocking the test program.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits up to `limit` for the child to end and stores its wait status. A child still running then
+// is killed, and the result is false. The child is reaped in either case.
+bool WaitAtMost(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs `program` with `args` in the folder `cwd` (empty: this one), `input`
 // on standard input, in the C locale (GNU grep then reads bytes, as the
 // tables expect), GREP_COLORS set to `colors` (null: unset). With
-// `interrupt`, sends it one SIGINT once it is busy searching.
+// `interrupt`, sends it one SIGINT once it is busy searching. A child that
+// runs past `limit` (counted from the SIGINT if one is sent) is killed and
+// fails the current test; what it wrote until then is still returned.
 Outcome RunProgram(const char* program, const std::vector<std::string>& args, const std::string& input = "",
-            const std::string& cwd = "", bool interrupt = false, const char* colors = nullptr) {
+            const std::string& cwd = "", bool interrupt = false, const char* colors = nullptr,
+            std::chrono::seconds limit = kRunLimit) {
   // Each run gets its own folder for the three standard streams. The folder goes away when the run
   // returns, after stdout and stderr have been read.
   TempDir dir;
@@ -135,7 +158,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(pid, SIGINT);
   }
-  waitpid(pid, &status, 0);
+  if (!WaitAtMost(pid, limit, &status)) {
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << command << ": still running " << limit.count() << " seconds after "
+                  << (interrupt ? "its SIGINT" : "its start") << ", killed";
+  }
   // A signal death leaves -1, which never equals 130; that is how an interrupt the child failed to
   // catch shows up.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -148,6 +176,23 @@
 // absolute or absent.
 Outcome Grep(const std::vector<std::string>& args, const std::string& input = "", bool interrupt = false) {
   return RunProgram(VINTREL_GREP_PATH, args, input, "", interrupt);
+}
+
+// The helper itself: a child that does not end fails the test that ran it instead of blocking it.
+TEST(RunProgram, ChildPastItsLimitIsKilledAndReported) {
+  // exec turns the shell into the sleep, so killing the child leaves no other process behind.
+  const std::vector<std::string> hangs = {"-c", "echo begun; exec sleep 60"};
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = RunProgram("sh", hangs, "", "", false, nullptr, std::chrono::seconds(2)),
+                          "still running 2 seconds after its start");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "begun\n");
+}
+
+TEST(RunProgram, ChildWithinItsLimitKeepsItsStatus) {
+  Outcome o = RunProgram("sh", {"-c", "echo done; exit 3"}, "", "", false, nullptr, std::chrono::seconds(30));
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "done\n");
 }
 
 // The files the tables search, written into a fresh folder per case.
@@ -552,6 +597,8 @@
       std::string kept;
       for (size_t at = 0; at < out.size();) {
         size_t colon = out.find(':', at), end = out.find('\n', colon);
+        // A killed run can leave its last line cut short; npos + 1 would start over at 0.
+        if (end == std::string::npos) break;
         kept += out.substr(at, colon - at) + "\n";
         at = end + 1;
       }
